Auto-save is fragile when the work around it misbehaves. If a pending field edit cannot be committed, the error ends the pass before the modified documents are saved, so one bad field value can keep blocking auto-save. The documents should still be saved, with the commit error reported afterwards as today.

If committing the edit leaves a document being read or the main window unavailable, the pass should not save but try again at the next check. Auto-save should not begin during start-up or teardown, with AutoSaveBusy() answering true throughout both, and the first interval should count from the end of a completed start-up.

AutoSaveCheck does its work in one try block: if FieldEditPending() answers true it calls CommitFieldEdit, and then it calls AutoSave. The catch clears m_autoSaveBusy and rethrows. That keeps the flag correct, but it also means that an exception from CommitFieldEdit jumps over AutoSave. The commit is only a preparation for the save, yet its failure cancels the save of every modified document.

The timing makes this worse. m_lastAutoSaveMinute is set to now before the commit, and the comment there says that a failing save waits a full interval before the next attempt. A failing commit therefore uses up the interval as well. If the user leaves a value in the field that cannot be stored and walks away, the next attempt probably meets the same value and fails in the same place.

Take an interval of 5 minutes, a modified document, a pending edit that CommitFieldEdit rejects, and a check at minute 107 for which AutoSaveDue answers true. Under the present lines the record becomes 107, CommitFieldEdit throws, AutoSave is not called, and nothing more is tried before minute 113 at the earliest. Under the new lines CommitFieldEdit throws, the exception is kept, the record becomes 107, AutoSave runs, and the kept exception is then thrown to the caller.

I keep the error in a std::exception_ptr and rethrow it after the save instead of logging it on the spot. The timer handler already catches standard exceptions from AutoSaveCheck and logs them, and the idle pass lets them travel to its own caller. Logging inside AutoSaveCheck would change what the idle path reports. Saving first and committing afterwards is no better, because then a perfectly good edit would be missing from the saved file.

If both steps throw, the exception from AutoSave leaves the function and the kept one is dropped. I accept that: a failed save is the more serious of the two, and only one exception can be propagated. The record is still set before AutoSave, so a save that throws waits a full interval exactly as it does now.

The second weakness lies between the commit and the save. The conditions on m_readingDocument and the main window are tested once at the top. Storing a field may run validation and process events, and the existing comment already reckons with events being processed during a save. By the time CommitFieldEdit returns, a document may be being read, a modal dialog may be up, or the window manager may be gone. Today AutoSave is called regardless.

So I want the same test at both points, and I put it in a file-local function, AutoSaveAllowed, which takes the application object and uses its public ReadingDocument() and WindowManager(). A free function fits because a new member function would have to be declared in the class, and this fix needs no change to the class's interface.

If the second test refuses, the pass has not saved anything, so it should not count as an auto-save. That is why the record is now set just before AutoSave instead of before the commit. With a last save at minute 100 and a check at 107 whose commit opens a modal dialog, the present lines would record 107 and save behind the dialog. The new lines leave the record at 100, and the next check after the dialog closes can save at once. The busy flag is held during the commit, so the later assignment opens no path for a second entry.

Teardown has a related hole. Its comment says that the timer goes first so that it starts no auto-save while documents are closing, but the timer is only one of the two drivers. The idle pass calls AutoSaveCheck too, and if it runs while the DC layer is closing roots, the window manager may still exist and a save could begin on a half-closed set of documents. Holding the busy flag for the whole of Teardown closes that path for both drivers.

Start-up needs the same protection, because SetModified(false) is there precisely since the base start-up may leave modified marks behind. An auto-save in that phase would act on marks that do not count as a user's change. I hold the flag for the whole of Initialize, including the failing returns and the early return for a start-up that is to quit.

The start minute is also taken too early. Initialize reads the clock before TDcBaseApp::Initialize, and the base start-up can include a login that waits for the user. If it begins at minute 100 and finishes at minute 110 with an interval of 5, the record is still 100 when the timer starts, so the first change can be saved almost immediately. Reading the clock again just before the timer starts makes the record 110 and gives the user the full interval. The first reading stays, so that a start-up that is to quit still leaves a sensible value.

With three holders of the flag, setting and clearing it by hand becomes error-prone, so I use a small scope class, TAutoSaveHold. It remembers the previous value and restores that, not plain false. This matters if Teardown runs while an auto-save is committing a field: when Teardown returns, the outer pass must still be marked busy. It also makes the catch block that only resets the flag unnecessary.

Callers can notice a few things. AutoSaveBusy() answers true during start-up and teardown, where it used to answer false. LastAutoSaveMinute() reflects the end of a completed start-up, and still holds the old value while a field edit is being committed. I should check that no product code reads AutoSaveBusy() during closing to mean strictly that a file is being written. The timer handler's comment also says that the next pass tries again, which is not accurate for a failed save, so I correct it.

Tests should use an application object whose AutoSave counts its calls. They should pin down that a throwing commit still gives one AutoSave call followed by the same exception, with AutoSaveBusy() false afterwards, and that a commit which sets ReadingDocument gives no AutoSave call and leaves LastAutoSaveMinute() unchanged. A throwing AutoSave must still advance the record and release the flag. Finally, an idle check made from within start-up or teardown should produce no save, and the flag should be released after each.

@@ -4,7 +4,9 @@
  * first layer that answers false; teardown in the Fe layer stops its timer first, then lets the DC
  * layer close, then closes the package. Commands travel through the base handlers before the Fe
  * layer picks out its own. Auto-save is driven by both the idle pass and a timer, which share one
- * busy flag and one record of the last saved minute.
+ * busy flag and one record of the last saved minute. Start-up and teardown hold the same flag, so
+ * that no auto-save begins while either is under way. A field edit that cannot be committed is
+ * reported, but does not keep the documents from being saved.
  */
 #include "dc/ui/DcBaseApp.h"
 
@@ -31,6 +33,42 @@
 
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Holds the auto-save busy flag for the time of a scope. The destructor puts back the value it
+// found instead of false: a teardown that begins while an auto-save is processing events must not
+// release the flag of that auto-save.
+class TAutoSaveHold
+{
+public:
+    explicit TAutoSaveHold(bool& busy)
+        : m_busy(busy), m_previous(busy)
+    {
+        m_busy = true;
+    }
+    ~TAutoSaveHold() { m_busy = m_previous; }
+    TAutoSaveHold(const TAutoSaveHold&) = delete;
+    TAutoSaveHold& operator=(const TAutoSaveHold&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_previous;
+};
+
+// Whether the documents may be saved at this moment: none is being read, and the main window
+// exists with no modal dialog above it.
+bool AutoSaveAllowed(const TFeBaseApp& app)
+{
+    if (app.ReadingDocument())
+        return false;
+    TProtoWindowManager* windows = app.WindowManager();
+    return windows && windows->IsMainWindowEnabled();
+}
+
+} // namespace
+
 // ---- TDcBaseApp ----
 
 TDcBaseApp::TDcBaseApp(const QString& applicationCode, const QString& productKey, const QString& companyKey,
@@ -189,7 +227,11 @@
 
 bool TFeBaseApp::Initialize()
 {
-    // No auto-save before one full interval has passed since the start.
+    // An idle pass during start-up must not save: the base start-up may leave modified marks that
+    // are no user's change, and the form package is not open yet. Each return below releases the
+    // flag.
+    const TAutoSaveHold hold(m_autoSaveBusy);
+    // A first value for a start-up that ends early; a completed one stores the minute again.
     m_lastAutoSaveMinute = TAutoWrite::ClockMinute();
     if (!TDcBaseApp::Initialize())
         return false;
@@ -207,13 +249,17 @@
     // The handler captures this without a context object, so the timer must not outlive the
     // application object; Teardown deletes it.
     QObject::connect(m_autoSaveTimer.get(), &QTimer::timeout, [this] {
-        // Outside the idle pass's guard: a failure is logged, the next pass tries again.
+        // Outside the idle pass's guard: a failure is logged and the program goes on. A save that
+        // has failed is tried again after a full interval.
         try {
             AutoSaveCheck();
         } catch (const std::exception&) {
             vn::LogCaughtError(QStringLiteral("TFeBaseApp.IdleCheck"));
         }
     });
+    // No auto-save before one full interval has passed since the end of start-up. The base
+    // start-up can wait for the user's login, and that time does not count.
+    m_lastAutoSaveMinute = TAutoWrite::ClockMinute();
     m_autoSaveTimer->start();
     return true;
 }
@@ -239,31 +285,37 @@
 void TFeBaseApp::AutoSaveCheck()
 {
     // The busy flag stops a second entry, for instance from the timer while a save is processing
-    // events. An interval of 0 switches auto-save off.
-    if (m_autoSaveBusy || m_readingDocument || TAutoWrite::AutoSaveMinutes() == 0)
-        return;
-    TProtoWindowManager* windows = WindowManager();
-    if (!windows || !windows->IsMainWindowEnabled())
+    // events, and an entry during start-up or teardown. An interval of 0 switches auto-save off.
+    if (m_autoSaveBusy || TAutoWrite::AutoSaveMinutes() == 0 || !AutoSaveAllowed(*this))
         return;
     const qint64 now = TAutoWrite::ClockMinute();
     // An unmodified program leaves the last minute as it was, so a change made after a long quiet
     // time can be saved at the very next check.
     if (!AutoSaveDue(now) || !GetModified())
         return;
-    m_autoSaveBusy = true;
-    // Stored before the save, so that a save that throws also waits a full interval before the
-    // next attempt.
-    m_lastAutoSaveMinute = now;
-    try {
-        if (FieldEditPending())
+    // Released on every way out; left set, the flag would block each later auto-save.
+    const TAutoSaveHold hold(m_autoSaveBusy);
+    // An edit that cannot be committed must not keep the other changes from being saved. Its
+    // error is kept and goes to the caller after the save.
+    std::exception_ptr commitError;
+    if (FieldEditPending()) {
+        try {
             CommitFieldEdit();
+        } catch (...) {
+            commitError = std::current_exception();
+        }
+    }
+    // Committing may process events, so the state is tested once more. When a save is no longer
+    // allowed, the last minute stays as it was and the next check tries again.
+    if (AutoSaveAllowed(*this)) {
+        // Stored before the save, so that a save that throws also waits a full interval before
+        // the next attempt.
+        m_lastAutoSaveMinute = now;
+        // An error of the save itself takes precedence over a kept commit error.
         AutoSave();
-    } catch (...) {
-        // Left set, the flag would block each later auto-save.
-        m_autoSaveBusy = false;
-        throw;
-    }
-    m_autoSaveBusy = false;
+    }
+    if (commitError)
+        std::rethrow_exception(commitError);
 }
 
 bool TFeBaseApp::OpenFormPackage()
@@ -281,7 +333,10 @@
 
 void TFeBaseApp::Teardown()
 {
-    // The timer goes first, so that it starts no auto-save while documents are closing.
+    // No auto-save may begin while documents are closing. The flag keeps the idle pass out, which
+    // can still run as long as the window manager exists.
+    const TAutoSaveHold hold(m_autoSaveBusy);
+    // The timer goes before the layers below close; its handler must not outlive this object.
     m_autoSaveTimer.reset();
     TDcBaseApp::Teardown();
     if (m_feTornDown)
